The integer and float cases in the GUI reader tests only cover values that are complete, so they only expect hasFailed to stay false. The length-prefixed text read is never called directly. If a read ran past the data without reporting it, these cases would still pass.

Please cover values that are cut short. For every integer and float case, and for a short text, each strict prefix of the encoded bytes should make the reader report failure. A cut text should also come back empty, while the whole text should match the writer's bytes and read back intact.

The file's opening comment describes the integer and float cases as starting the reader on bare data, calling its read methods directly, and requiring hasFailed to stay false afterwards. That is only half of what hasFailed means. GuiReader promises that a primitive read past the end of the data gives 0 or empty and that the read then fails. These cases pin the flag for good input and say nothing about input that ends too soon.

This matters because hasFailed is how a primitive read reports that its result cannot be trusted. If readInt or readFloat stopped setting the flag on short data, the existing integer and float cases would keep passing. Truncating a whole document probably catches some of this, but there the outcome is a null root, which does not say which primitive overran. A check on each primitive points straight at the read that is wrong.

I want one shared helper, expectEveryCutFails, instead of repeating the reader setup inside three loops. It takes the library, the whole encoded value and the read to perform. For every length from zero up to one byte short, it starts a fresh reader on that prefix and expects hasFailed to be true. The reader has to be fresh each time because the flag stays true once it is set, so a reused reader would pass every later cut for free. The prefix is copied into its own Bytes object, so a sanitizer has a better chance of noticing an overrun than it would if the missing bytes still lay right behind the prefix.

The integer and float suites are already parameterised, so a second TEST_P in each one picks up every case they hold, now and later. The alternative is a separate table of truncated inputs, but that would duplicate the encodings and drift from them. The strict prefixes follow directly from bytes the cases already carry. The claim also holds for any well-formed code here, since an integer code is padded only to the end of its last byte and therefore needs all of its bytes.

Two examples show the difference. Unsigned 1 is the single byte 0x02, and today it is only read whole, with 0xAB after it, and hasFailed is expected to be false. Its only strict prefix is empty, so the new case calls readInt on no data and expects hasFailed to be true. rawFloat(7, 2.25f) is five bytes, the type byte and the four bytes of the float. The new case reads it at lengths 0 to 4, so it covers a missing type byte, a type byte on its own and a partly present float.

Text is the other primitive with a length of its own, and there the stored length can promise more bytes than exist. I use "hello", which the writer should encode as 0x00, 0x05 and the five letters, because the length is two bytes with the high byte first. The whole text must read back as "hello" without failing. The seven cuts, at lengths 0 to 6, must each give an empty string and a failed reader. The cut at length 6 is the most telling one: four letters are present, and returning "hell" would be wrong.

For cut integers and floats I check only the flag, not the returned number. The header says such reads give 0, but for a code that ends partway through it leaves some room over what exactly counts as past the end. The flag is the unambiguous part, and it is what a caller should act on. For text, empty is the only sensible reading of the contract, so I do pin it.

The opening comment has to change too, because it would be false to say that hasFailed must stay false after all of these cases. It should name the text case and state both outcomes. Each cut is traced with its length, so a failure names the prefix that went wrong.

@@ -1,9 +1,10 @@
 /*
  * Pins down how the GUI reader turns compiled document bytes into a node tree, and where it
  * refuses to. Most tests build a description with the support helpers, compile it with the writer
- * and read the bytes back; others hand the reader raw bytes. The integer and float cases start the
- * reader on bare data and call its read methods directly, and hasFailed must stay false
- * afterwards. The remaining tests cover refused input, file-name suffixes, freeing a root together
+ * and read the bytes back; others hand the reader raw bytes. The integer, float and text cases
+ * start the reader on bare data and call its read methods directly: hasFailed must stay false
+ * after a whole value and be true after one that is cut short. The remaining tests cover refused
+ * input, file-name suffixes, freeing a root together
  * with its animation manager, and reusing a reader after a loader throws.
  */
 #include "engine/content/GxSprite.h"
@@ -62,6 +63,42 @@
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->getRootNode(), root);
     EXPECT_EQ(manager->getAutoPlaySequenceId(), -1);
+}
+
+// Runs the read on every strict prefix of an encoded value, from empty to one byte short, and
+// expects the reader to report failure. Each cut gets a fresh reader, because a failure sticks.
+void expectEveryCutFails(extension::GxNodeLoaderLibrary* library, const Bytes& whole,
+                         const std::function<void(GuiReader&)>& readValue) {
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        auto* data = new extension::GxData(cut.data(), cut.size());
+        auto* reader = new GuiReader(library);
+        reader->startReading(data);
+        readValue(*reader);
+        EXPECT_TRUE(reader->hasFailed());
+        reader->release();
+        data->release();
+    }
+}
+
+// A text is its length in two bytes, high byte first, then its characters. A cut text comes back
+// empty rather than as the characters that are still there.
+TEST_F(GuiReaderTest, TextReadsWholeOrComesBackEmpty) {
+    const Bytes whole = {0x00, 0x05, 'h', 'e', 'l', 'l', 'o'};
+    guiwriter::GuiByteWriter writer;
+    EXPECT_TRUE(writer.writeText("hello"));
+    EXPECT_EQ(writer.bytes(), whole);
+
+    auto* data = new extension::GxData(whole.data(), whole.size());
+    auto* reader = new GuiReader(library);
+    reader->startReading(data);
+    EXPECT_EQ(reader->readUTF8(), "hello");
+    EXPECT_FALSE(reader->hasFailed());
+    reader->release();
+    data->release();
+
+    expectEveryCutFails(library, whole, [](GuiReader& cutReader) { EXPECT_EQ(cutReader.readUTF8(), ""); });
 }
 
 // One integer case: the signed or unsigned form, the value, and the exact bytes that both the
@@ -97,6 +134,11 @@
     EXPECT_FALSE(reader->hasFailed());
     reader->release();
     data->release();
+}
+
+TEST_P(IntegerCodeTest, EveryCutOfTheCodeFailsTheRead) {
+    const IntegerCode& code = GetParam();
+    expectEveryCutFails(library, code.bytes, [&](GuiReader& reader) { reader.readInt(code.isSigned); });
 }
 
 // The signed and unsigned forms of one value use different bytes (1 is 0x02 unsigned but 0x06
@@ -134,6 +176,10 @@
     EXPECT_FALSE(reader->hasFailed());
     reader->release();
     data->release();
+}
+
+TEST_P(FloatCodeTest, EveryCutOfTheCodeFailsTheRead) {
+    expectEveryCutFails(library, GetParam().bytes, [](GuiReader& reader) { reader.readFloat(); });
 }
 
 // Builds a five-byte code: the type byte, then the float's four bytes as they lie in memory;
